The round-trip test for SetupOrvex still passes if EditExistingProject opens no options dialog, because the same file, root and server are already on record from the earlier call. The test should fail in that case and confirm that the root and server come from the configuration it is given.

The test calls SetupOrvexEx with `/srv/shop` and `devbox:8080/`, and expects `forms.opened` to equal the path in `file` followed by `|/srv/shop|devbox:8080`. Later it calls EditExistingProject on the same file and expects exactly the same text. The form host writes `forms.opened` only when an options dialog is shown, and the test does not reset it between the two calls. The second expectation is therefore already met before EditExistingProject runs.

Suppose EditExistingProject returned at once. `forms.opened` would still hold the record from SetupOrvexEx, so the check on the remembered root and server would pass. The next check would pass too, because a dialog that never opens also leaves `bytes` unchanged. Clearing `forms.opened` before the call would catch this, but the test would still know only one remembered pair. I prefer to open a second configuration first, one whose `[PrivateData]` holds `devbox:9090` and `/srv/other`. Each expected record then differs from the one before it, and the test also shows that the values follow the file passed in.

With the new lines, an EditExistingProject that does nothing leaves the `/srv/shop` record in place where the `other.ini` path with `|/srv/other|devbox:9090` is expected, so the test fails at the first reopening. If only the call on `file` opened nothing, the record would still be the one for `other.ini`, and the comparison with `shop` would fail. A version that carried over the root and server of the earlier call would fail on `other.ini` as well.

The second file is written directly with IniText, so its values do not depend on an earlier save by the dialog. The cancelling script already in place serves both openings, which lets me compare the bytes of `other.ini` after Cancel as well. The existing checks on `file` keep their expected values. The record they share gets the name `shop`, which makes the repetition plain to the next person who reorders these calls.

@@ -57,7 +57,8 @@
     f.cmdButtonOp_Click(Op::kAddButton), f.cmdDomainOp_Click(frmOrvexOptions::kAddDomain), f.cmdOK_Click();
   };
   Component().SetupOrvexEx(nullptr, "/srv/shop", dir.path().string(), "devbox:8080/");
-  EXPECT_EQ(forms.opened, file + "|/srv/shop|devbox:8080") << "the server without its trailing slash";
+  const std::string shop = file + "|/srv/shop|devbox:8080";
+  EXPECT_EQ(forms.opened, shop) << "the server without its trailing slash";
   const std::string bytes = ReadBytes(file);
   // Each piece spans a section boundary, so it checks both the new entries and the order in which
   // the sections are written.
@@ -67,8 +68,18 @@
                             "DefaultRoot=/srv/shop\r\n"})
     EXPECT_NE(bytes.find(piece), std::string::npos) << bytes;
   forms.script = [](frmOrvexOptions& f) { f.txtHome.text = "other.htm", f.cmdCancel_Click(); };
+  // forms.opened still holds shop from the host's call. A configuration with another root and
+  // server is opened first, so that each call has to replace the record of the one before it and
+  // a call that opens no dialog fails.
+  const std::string other = dir.File("other.ini");
+  const std::string other_bytes =
+      IniText({"[PrivateData]", "DefaultServer=devbox:9090", "DefaultRoot=/srv/other"});
+  WriteBytes(other, other_bytes);
+  Component().EditExistingProject(other);
+  EXPECT_EQ(forms.opened, other + "|/srv/other|devbox:9090") << "the root and server of the file given";
+  EXPECT_EQ(ReadBytes(other), other_bytes) << "Cancel leaves the other file as it was";
   Component().EditExistingProject(file);
-  EXPECT_EQ(forms.opened, file + "|/srv/shop|devbox:8080") << "the remembered root and server";
+  EXPECT_EQ(forms.opened, shop) << "the remembered root and server";
   EXPECT_EQ(ReadBytes(file), bytes) << "Cancel leaves the file as it was";
   // An empty ComponentServices has no forms host, so Setup opens nothing and the file stays byte
   // for byte as it was.
